While the main window is minimized, the Data Wizard can still come up on its own. If it is loaded, opened or put back on top after a file read at that moment, it appears on the desktop without the main window, docked to a client area that has no place on the screen. It should stay out of sight until the main window is restored. Then it should appear docked if it was loaded meanwhile, and above the other windows again if "Always on top" is checked, without covering a dialog that is open by then.

The wizard belongs to the main window and should be seen only together with it. The code that decides whether it may appear asks `main->isVisible()`, and in Qt that does not answer the question. A minimized top-level widget is still visible in Qt's sense: `isVisible()` returns true and only `isMinimized()` tells the two states apart. So `DockWizard`, `OpenWizard` and `WizardOnTopAgain` treat a main window on the taskbar as one that stands on the screen.

The clearest case is a wizard loaded while the main window is minimized. The main window can build the start-up wizard from a queued step after its first paint, so a user who minimizes the program quickly can probably reach this state. Today `!main->isVisible()` is false in `DockWizard`, so the waiting branch is skipped. The code goes on to map the corner of the client area to the screen, which means nothing for a minimized window, and then docks there. The wizard ends up on the desktop alone.

The second case is a file read that finishes after the window was minimized. `WizardOnTopAgain` has `OnTop()` true, `MakingRoom()` false and `main->isVisible()` true, so it calls `SetTopmost(true)`. By its declared contract that call also shows the window, so a wizard that was hidden along with the main window pops up again. `OpenWizard` has the same flaw in both of its branches, since each of them accepts any main window for which `isVisible()` is true.

I want one answer to the question in one place, so I add a small file-local function, `MainShown`. It is true when there is no main window, and otherwise when the main window is visible and not minimized. The no-window answer keeps what `OpenWizard` and `WizardOnTopAgain` do now through `!main ||`. `DockWizard` has already returned for a missing main window by the time it asks, so that answer changes nothing there.

Refusing to show the wizard is only half of it, because something must make up for the refusal later. `waitingForMain` already means that the wizard is to appear with the main window, so `DockWizard` sets it in the minimized case too. It installs `ShowWithMain` only when the main window is not visible at all. That helper waits for a show or an expose event of a window that has not appeared yet, and I would rather not stretch it to cover restoring as well.

Restoring fits better in `frmWizard::eventFilter`, which sees the main window's events because the wizard filters the whole application. On a `WindowStateChange` of the main window whose old state includes `Qt::WindowMinimized`, it queues the follow-up with a zero timer. The delay matters because an event filter runs before the main window's own handler, and that handler probably brings the floating windows back. When the timer fires, the state is checked again, so a window minimized once more in between leaves the wizard waiting for the next restore.

The follow-up has two paths. If `waitingForMain` is set, it is cleared and `DockWizard` runs, now with a client area that has real coordinates. Otherwise the wizard was loaded before, and the user may have moved it, so docking it again would be wrong. It only returns to the upper layer through `SetTopmost(true, false)`, and only when "Always on top" is checked and no dialog has made it leave that layer through `roomFor_`. This also serves the file read that `WizardOnTopAgain` now passes over.

One more edge comes with the restore. A modal dialog may have opened while the wizard was hidden, and `KeepClear` has nothing to do for a hidden wizard. When the wizard returns above everything, it could cover that dialog. So the follow-up ends by passing `QApplication::activeModalWidget()` to `KeepClear`, which moves the dialog aside or takes the wizard out of the layer. A side effect is that a dialog the user dragged under the wizard earlier can also move on restore, which I accept because it then becomes reachable.

`ShowWithMain` needs a small correction as well. Its queued step clears `waitingForMain`, calls `DockWizard`, and then shows the wizard if it is still not visible. For a main window that starts minimized and still gets an expose event, `DockWizard` now declines and sets the flag again, and the fallback would show the wizard anyway. Checking `!w->waitingForMain` there keeps it hidden until the restore. If both the helper and the filter act on the same restore, the wizard is simply docked twice at the same corner.

Take concrete values for `OpenWizard` with no wizard loaded, `isVisible()` true and `isMinimized()` true. At present `DockWizard` continues to the docking code and the wizard is on the screen when the call returns. With the new condition `MainShown()` is false, `waitingForMain` becomes true, and `OpenWizard` returns true with the wizard loaded but hidden. With `isMinimized()` false, `MainShown()` is true and the same branches run as now, including `show()` and `raise()` for a wizard that is already loaded.

The return value of `OpenWizard` stays true in every case, because it reports that the wizard is loaded and not that it can be seen. For a main window that has not been shown yet, nothing differs either: `MainShown()` is false exactly where `!main->isVisible()` was true, and `ShowWithMain` is still installed once.

A test should minimize the main window, call `OpenWizard`, and expect `WizardWindow()` to be set but not visible. After restoring and processing events it should be visible and `Topmost()`. A second test should have a loaded wizard, minimize, call `WizardOnTopAgain`, expect the wizard to stay hidden, and then find it above again after the restore at the place it had before. A third could open a modal dialog while the main window is minimized and check after the restore that either the two frames do not overlap or `MakingRoom()` is true.

@@ -29,6 +29,14 @@
 
 namespace {
 QPointer<frmWizard> wizard;
+
+// The user has the main window on the screen: a minimized one is still "visible" to Qt, but the wizard stays
+// hidden with it. Without a main window there is nothing to wait for.
+bool MainShown()
+{
+    const mdiMain *main = mdiMain::Main();
+    return !main || (main->isVisible() && !main->isMinimized());
+}
 
 // What's This topics of the wizard's controls.
 enum PopupTopic {
@@ -91,7 +99,8 @@
             w->waitingForMain = false;
             if (w->Unloaded()) return;
             w->DockWizard();
-            if (!w->isVisible()) w->SetTopmost(w->OnTop());
+            // A main window that starts minimized keeps the wizard waiting until it is restored.
+            if (!w->isVisible() && !w->waitingForMain) w->SetTopmost(w->OnTop());
         });
         deleteLater();
     }
@@ -326,9 +335,10 @@
     if (unloaded || !OnTop()) return;
     mdiMain *main = mdiMain::Main();
     if (!main || !main->mdiArea()) return;
-    if (!main->isVisible()) {
-        // Loaded before the main window appears: it appears docked with it.
-        if (!waitingForMain) main->installEventFilter(new ShowWithMain(this));
+    if (!MainShown()) {
+        // Loaded before the main window appears: it appears docked with it. The client area of a minimized
+        // main window has no place on the screen: eventFilter docks the wizard when that is restored.
+        if (!main->isVisible() && !waitingForMain) main->installEventFilter(new ShowWithMain(this));
         waitingForMain = true;
         return;
     }
@@ -375,6 +385,25 @@
 bool frmWizard::eventFilter(QObject *watched, QEvent *e)
 {
     const QEvent::Type type = e->type();
+    if (type == QEvent::WindowStateChange && watched == mdiMain::Main()) {
+        if (!static_cast<QWindowStateChangeEvent *>(e)->oldState().testFlag(Qt::WindowMinimized)) return false;
+        // The main window is restored: what the wizard could not do meanwhile follows after the main window's
+        // own handler.
+        QTimer::singleShot(0, this, [this] {
+            // Minimized again already: the next restoring does it.
+            if (unloaded || !MainShown()) return;
+            if (waitingForMain) {
+                waitingForMain = false;
+                DockWizard();
+            } else if (OnTop() && !roomFor_) {
+                // Where the user left it, but above again.
+                SetTopmost(true, false);
+            }
+            // A modal window that opened while the wizard was hidden has not been kept clear of it.
+            if (QWidget *modal = QApplication::activeModalWidget()) KeepClear(modal);
+        });
+        return false;
+    }
     if ((type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate) || !watched->isWidgetType())
         return false;
     auto *w = static_cast<QWidget *>(watched);
@@ -462,11 +491,12 @@
 {
     const bool loaded = wizard;
     frmWizard *w = LoadWizard();
-    mdiMain *main = mdiMain::Main();
-    if (loaded && (!main || main->isVisible())) {
+    // Not shown yet or minimized: the wizard appears with the main window.
+    if (!MainShown()) return true;
+    if (loaded) {
         w->show();
         w->raise();
-    } else if (!w->isVisible() && (!main || main->isVisible())) {
+    } else if (!w->isVisible()) {
         w->show();
     }
     return true;
@@ -479,8 +509,6 @@
 
 void WizardOnTopAgain()
 {
-    if (wizard && wizard->OnTop() && !wizard->MakingRoom()) {
-        mdiMain *main = mdiMain::Main();
-        if (!main || main->isVisible()) wizard->SetTopmost(true);
-    }
-}
+    // SetTopmost shows the window: with the main window minimized, the wizard goes above when that is restored.
+    if (wizard && wizard->OnTop() && !wizard->MakingRoom() && MainShown()) wizard->SetTopmost(true);
+}
